When `zantivo-ledger list`, `export` or `bulletin` cannot write its text to standard output, for instance into a redirection on a full disk, nothing says why. Some lost output can even end with exit code 0. A sysop's script may then keep a truncated export as good. These commands should name the reason on standard error and exit with 1 whenever their text does not go out whole.

Both places that send finished text to standard output follow the same pattern. They call `std::fwrite`, ignore its result, and derive the exit code from `std::fflush(stdout)` alone. When the flush fails, the command returns 1 without a word. By contrast, when the bulletin goes to a file, a failed `Replace` leads to a line on standard error that names the path and the status. A sysop who redirects an export from a cron job therefore gets a bare exit code and has to guess the cause.

The ignored `fwrite` result is the worse half. `fflush` only answers for what is still in the buffer. If the text is larger than the stdio buffer, `fwrite` itself writes to the descriptor, and that is where a full disk shows up. It then returns a short count, and the following `fflush` may find nothing left to write and return 0. The command reports success although part of the text is missing. An export can well be that large, because the ledger is read up to 1 MiB.

I want one small helper, `WroteOut`, that both places use, since the check and the message are the same for both. It compares the count from `fwrite` with the size of the text, then flushes, and on either failure builds a `Status::PosixError` from `errno`. That gives the message the same "context: why" form as the program's other failures. Checking `ferror` after the flush would also catch the short write, but by then `errno` may no longer belong to the call that failed. The short-circuit `&&` avoids this, because no flush runs after a short write and `errno` is read straight after the failing call.

Take `list` with its output sent to `/dev/full` and a listing that fits in the buffer. Today `fwrite` succeeds, `fflush` fails, and the exit code is 1 with nothing on standard error. With the helper, the exit code is still 1, and standard error reads "zantivo-ledger: standard output: No space left on device". With a large export to the same place, today's exit code can be 0; it becomes 1, with the same line. An empty text still counts as written, because the count 0 equals the size 0 and the flush has nothing to do.

The bulletin needs one bit of care: `exit_code` can already be 1 when a league's board could not be read, so a successful write must return `exit_code` and not 0. The comment at the top of the file lists the reasons for exit code 1 and should include this one. A test should run `list`, `export csv` and `bulletin` against `/dev/full` and pin both the exit code and the line on standard error, with one ledger large enough to overflow the buffer. It should also check that a successful write adds nothing to standard error.

@@ -13,9 +13,11 @@
 //                                            of every board of a league
 //
 // FILE defaults to ./pkr.dat. Exit code 0 on success, 1 when the file
-// cannot be read or written, an account is not found or damage is
-// reported, 2 for a usage error or an amount the ledger cannot hold.
+// cannot be read or written, a listing, export or bulletin does not go
+// out whole, an account is not found or damage is reported, 2 for a usage
+// error or an amount the ledger cannot hold.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -69,6 +71,20 @@
   std::fprintf(stderr, "zantivo-ledger: %s: %s\n", ledger.path().c_str(),
                status.ToString().c_str());
   return 1;
+}
+
+// Writes `text` to standard output; false, with the reason told, when it
+// did not go out whole (a redirection to a full disk). A long text is
+// partly written by fwrite itself, and a flush after that failed may find
+// nothing left to do and succeed: both answers count.
+bool WroteOut(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const Status status = Status::PosixError("standard output", errno);
+  std::fprintf(stderr, "zantivo-ledger: %s\n", status.ToString().c_str());
+  return false;
 }
 
 // A name as the ledger keeps it (CP437), for the sysop's UTF-8 terminal:
@@ -270,8 +286,7 @@
       shape, request->title, zantivo::BestFirst(players, request->places),
       !request->league.empty());
   if (output.empty()) {
-    std::fwrite(bulletin.data(), 1, bulletin.size(), stdout);
-    return std::fflush(stdout) == 0 ? exit_code : 1;
+    return WroteOut(bulletin) ? exit_code : 1;
   }
   const Status status = zantivo::PosixFileSystem().Replace(output, bulletin);
   if (!status.ok()) {
@@ -315,8 +330,7 @@
     out = args[1] == "csv" ? zantivo::ExportCsv(records)
                            : zantivo::ExportJson(records);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WroteOut(out) ? 0 : 1;
 }
 
 int SetBalance(const std::vector<std::string>& args) {
